The scaler tests can pass for surface pixels that were never written. Both tests draw onto a surface that Clear has just made black, and the picture itself contains a black pixel, so a black block that Draw leaves out looks correct. Black written outside the picture is missed in the same way. The clipping test also looks at just six of the fifteen pixels after its clipped draw, and the format test clears a surface that is still new. Make these tests fail when Draw or Clear misses a pixel or when Draw writes a stray one, while keeping the existing checks.

The weakness is in the background that the tests draw onto. Both tests call TSdlSurfaceScaler::Clear and then Draw, so each pixel outside the picture is black. The fifth entry of kPicture is 0x0000, and its entry in kColours is {0, 0, 0, 0}, which is the same black. Holds compares the stored value with what SDL_MapRGB gives for the wanted colour, so it cannot distinguish a black block that was drawn from one that was skipped.

The first case of the format test shows this: SDL_PIXELFORMAT_RGB888, scale 1, at (0, 0). The pixel at (1, 1) has sx 1 and sy 1, so the wanted colour is kColours[4], which is 0x000000 in this format. Suppose Draw skipped that source pixel. Clear has left 0x000000 there, so ASSERT_TRUE passes. If the surface starts as magenta instead, the skipped pixel still holds 0xFF00FF and the comparison with 0x000000 fails, as it should.

The same background hides the opposite fault. If Draw wrote black to a pixel beyond the picture, for example by blanking the rest of a row, the present test would find the black it expects there. With a background that is neither black nor any colour of the picture, each pixel outside the picture has to keep that background. That is what the declaration of Draw leads me to expect, since it speaks of drawing width x height pixels at a place and not of touching anything around them.

The clipping test has a second gap. Its draw at scale 2 from (-1, -1) covers the whole 5 x 3 surface, but the test reads only six positions. The pixel at (3, 0), for example, has sx (3 + 1) / 2 = 2, so it must be blue, and nothing checks it. A scaler that handled the half-cut first column correctly but put a green pixel at (3, 0) would pass today. Comparing all fifteen pixels closes this gap, and the expected values follow from the same arithmetic that the format test already uses.

Clear is also checked weakly in the format test. SDL_CreateRGBSurfaceWithFormat returns zeroed pixels, and zero is already black in the formats without an alpha channel. Only the SDL_PIXELFORMAT_ARGB8888 case needs Clear to do anything, because SDL_MapRGB gives opaque black there. If I paint the surface first, call Clear, and require black across the whole surface, Clear is really exercised in each of the listed formats. After that I paint it again, so that Draw gets its own distinct background.

For the background I choose magenta, {255, 0, 255, 0}, as kMark. It must differ from all six picture colours after conversion to each surface format, including the coarse one. In SDL_PIXELFORMAT_RGB565 it becomes 0xF81F, which matches none of 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x8410. The formats with eight bits per channel keep it exactly. I paint it with SDL_FillRect and not with the scaler, so the background does not depend on the code under test, and I check the return value because an unpainted surface would quietly bring back the old weakness.

An alternative is to change the black entry of kPicture to some other colour. That would expose a skipped block, but it would remove the only check that black is drawn correctly, and black written outside the picture would still go unnoticed. Adding the nine missing positions to the clipping test by hand is another option, but it would repeat arithmetic that the format test already has. I prefer to move that loop into ExpectPicture, which takes left, top and scale and reads the size from the surface, and to let both tests use it.

Negative offsets need a look, because the format test only uses offsets of zero or more. With left equal to -1, x - left is at least 1, so the division has no negative operand. For positive offsets, x - left can be negative and C++ division truncates towards zero, but the tests x >= left and y >= top guard against that and stay in the shared loop. The remaining condition, sx < 3 && sy < 2, still matches the 3 x 2 picture.

The part about draws wholly outside the surface benefits in the same way. At present both draws happen on a black surface and are checked together, so a stray black pixel is invisible and a failure does not say which draw caused it. I paint the surface with kMark and check it after each draw. The existing Clear call there also verifies that a drawn picture is erased, so I keep it and check for black directly after it, before the repaint.

The six hand-written positions in the clipping test stay, because they state the expected clipping without relying on the formula in ExpectPicture. The failure messages name the format and the position, and ExpectPicture also gives the scale. One small difference is that ASSERT_TRUE inside a helper leaves only the helper, so a failure in one format no longer stops the remaining formats from being tried. That is harmless, and probably useful when only some formats are wrong. The new expectations follow from the declared behaviour of Draw and Clear, so I expect the scaler to meet them as it stands.

@@ -22,6 +22,11 @@
   return TSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
 }
 
+// Paints the whole surface with the colour, by SDL and not by the scaler.
+void Fill(SDL_Surface& s, SDL_Color c) {
+  EXPECT_EQ(SDL_FillRect(&s, nullptr, SDL_MapRGB(s.format, c.r, c.g, c.b)), 0);
+}
+
 // The surface pixel at (x, y) as the surface stores it.
 uint32_t At(const SDL_Surface& s, int x, int y) {
   const auto* row = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
@@ -33,10 +38,34 @@
 // Whether the surface holds the colour at (x, y), in the surface's own terms.
 bool Holds(const SDL_Surface& s, int x, int y, SDL_Color c) { return At(s, x, y) == SDL_MapRGB(s.format, c.r, c.g, c.b); }
 
+// Checks that the whole surface holds the one colour.
+void ExpectAll(const SDL_Surface& s, SDL_Color c) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      ASSERT_TRUE(Holds(s, x, y, c)) << "format " << SDL_GetPixelFormatName(s.format->format) << " at " << x << "," << y;
+}
+
 // A 3 x 2 picture: pure red, green and blue, then white, black and a grey.
 const std::vector<uint16_t> kPicture = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
 const SDL_Color kColours[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
                               {255, 255, 255, 0}, {0, 0, 0, 0}, {132, 130, 132, 0}};
+
+// The background to draw on: neither black nor a colour of the picture, so a
+// pixel left out and a pixel written by mistake both show.
+const SDL_Color kMark = {255, 0, 255, 0};
+
+// Checks the whole surface after the picture was drawn on kMark: the
+// picture's blocks where they fall on the surface, kMark everywhere else.
+void ExpectPicture(const SDL_Surface& s, int left, int top, int scale) {
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const int sx = (x - left) / scale, sy = (y - top) / scale;
+      const bool inside = x >= left && y >= top && sx < 3 && sy < 2;
+      const SDL_Color want = inside ? kColours[sy * 3 + sx] : kMark;
+      ASSERT_TRUE(Holds(s, x, y, want))
+          << "format " << SDL_GetPixelFormatName(s.format->format) << " scale " << scale << " at " << x << "," << y;
+    }
+}
 
 TEST(SdlSurfaceScaler, EveryPixelBecomesABlockInEveryWindowFormat) {
   struct TCase {
@@ -51,24 +80,21 @@
   for (const TCase& c : cases) {
     TSurface surface = MakeSurface(16, 12, c.Format);
     ASSERT_NE(surface, nullptr);
+    // A new surface is zeroed already, so Clear gets something to clear.
+    Fill(*surface, kMark);
     TSdlSurfaceScaler::Clear(*surface);
+    ExpectAll(*surface, SDL_Color{0, 0, 0, 0});
+    Fill(*surface, kMark);
     TSdlSurfaceScaler scaler;
     scaler.Draw(*surface, kPicture.data(), 3, 2, 3, c.Left, c.Top, c.Scale);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int sx = (x - c.Left) / c.Scale, sy = (y - c.Top) / c.Scale;
-        const bool inside = x >= c.Left && y >= c.Top && sx < 3 && sy < 2;
-        const SDL_Color want = inside ? kColours[sy * 3 + sx] : SDL_Color{0, 0, 0, 0};
-        ASSERT_TRUE(Holds(*surface, x, y, want))
-            << "format " << SDL_GetPixelFormatName(c.Format) << " scale " << c.Scale << " at " << x << "," << y;
-      }
+    ExpectPicture(*surface, c.Left, c.Top, c.Scale);
   }
 }
 
 TEST(SdlSurfaceScaler, APictureReachingPastTheSurfaceIsClipped) {
   TSurface surface = MakeSurface(5, 3, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(surface, nullptr);
-  TSdlSurfaceScaler::Clear(*surface);
+  Fill(*surface, kMark);
   TSdlSurfaceScaler scaler;
   // Scale 2 from (-1, -1): the first column and row are cut in half, the
   // right part runs off the surface.
@@ -79,12 +105,16 @@
   EXPECT_TRUE(Holds(*surface, 0, 1, kColours[3]));
   EXPECT_TRUE(Holds(*surface, 2, 2, kColours[4]));
   EXPECT_TRUE(Holds(*surface, 4, 2, kColours[5]));
+  ExpectPicture(*surface, -1, -1, 2);
+  // Clear leaves nothing of a drawn picture.
+  TSdlSurfaceScaler::Clear(*surface);
+  ExpectAll(*surface, SDL_Color{0, 0, 0, 0});
   // Wholly outside: nothing is written.
-  TSdlSurfaceScaler::Clear(*surface);
+  Fill(*surface, kMark);
   scaler.Draw(*surface, kPicture.data(), 3, 2, 3, 5, 0, 1);
+  ExpectAll(*surface, kMark);
   scaler.Draw(*surface, kPicture.data(), 3, 2, 3, -6, 0, 2);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(Holds(*surface, x, y, SDL_Color{0, 0, 0, 0})) << x << "," << y;
+  ExpectAll(*surface, kMark);
 }
 
 }  // namespace sdl_surface_scaler_test
